The sound bank tests check that seeded random lookups repeat and stay inside the right group of names, but not the rules behind a lookup. Prefix listings have no test in either order. A draw that depended on declaration order would pass, and so would a sound list that tried a second name after an undeclared one. What the bank reports on a miss, and what a later playlist does to a sound already made, are also unchecked. Please cover these rules, because seeded runs and level-making tools rely on them. Keep the existing checks.

The seeded test writes one playlist named level, which declares footstool, foot_b, foot_a, trip_stone, stone_trip and drip in that order. It calls names_drawn(7) twice, compares the two results, and then checks that each draw belongs to the expected group. This shows that a seed repeats itself. It does not show which order the bank draws from, because both calls read the same playlist text.

That gap matters because SoundBank documents more than repeatability. It says that prefix and substring lookups choose from sorted names, that a sound list is chosen from in the order written, and that a chosen name which is not declared gets no second try. If someone reimplements the lookups and loses one of these rules, seeded runs change silently, and the game and the simulator can drift apart.

Take the prefix foot_ with the present playlist. Sorted, the matching names are foot_a and foot_b; in declaration order they are foot_b and foot_a. Suppose the bank wrongly indexed the declaration order. A draw of index 0 would then give foot_b instead of foot_a, but it would do so in both calls of names_drawn(7). The vectors would be equal, both names would satisfy the AnyOf matcher, and the test would pass with the wrong rule in place.

The smallest remedy is to make the declaration order an argument of names_drawn and to write the playlist inside the lambda. I keep the two runs with the same order, so the existing repeatability check stays, and I add a third run with the order reversed. For foot_ the reversed playlist declares foot_a before foot_b, so the faulty bank above would now give foot_a at index 0 where the first run gave foot_b. Sorting removes the difference, so the correct rule gives three equal vectors.

I considered computing the expected names in the test from a second generator and pick_index. That would tie the test to how many numbers each lookup consumes and to the exact distribution call, neither of which is the rule I want to protect. Comparing two banks that start from the same seed states the rule directly and leaves the generator's details free.

The same idea works for sound lists. I let three banks with seed 7 draw in step from "drip&foot_a", "foot_a&drip" and "&drip&&foot_a&". Since the choice is a position in the written list, the swapped list must always give the other name, and the list with empty pieces must always give the same name as the first. A bank that sorted the pieces would fail the swapped comparison, and one that counted empty pieces would be very unlikely to stay in step for twenty rounds.

The listings behind the prefix lookup deserve a direct test as well, since a failure there is easier to read than a wrong draw. With the prefix foot and the declarations footstool, foot_b and foot_a, names_with_prefix should give foot_a, foot_b, footstool, because the underscore has a lower code point than the letter s. names_in_order should give footstool, foot_b, foot_a. The names trip_stone and stone_trip show that a prefix matches only at the start.

Declarations made after the playlist belong in that test too. Adding foot_0 through add_file puts it first among the sorted foot_ names but last in declaration order. Redeclaring foot_b from another file must leave it where it was first declared. I also check that no buffer has been cached at the end, because neither declaring nor listing names should decode a file.

Misses need a bank that can be observed. The nothing_found hook is a protected virtual function that does nothing by default, and it exists so that a tool can warn about sounds the game would silently skip. A small subclass of AlSoundBank in this test program can override it and record what it receives. This needs no change to the bank, and the inherited constructors keep it as easy to build as the real one.

I record the reports in a std::set, not a vector. The documented promise is that every failed lookup is reported, either as a name or as a prefix followed by a star; it does not say that each is reported exactly once. A set still lets the test compare the complete collection of names, so an unexpected report fails. Successful lookups come first and must leave the set empty. After that, undeclared must appear under its own name and the prefix claw_ must appear as claw_*.

The list "unrecorded&drip" ties the report to the rule against a second try. When the draw lands on unrecorded, the result must be null and the set must hold exactly unrecorded. When it lands on drip, the sound must be drip and the set must be empty. I repeat this 64 times with a fixed seed and require that both outcomes occur. A bank that fell through to drip would never return null and would fail the lower bound.

The last rule concerns lookups by plain name after a second playlist redeclares something. SoundBank says that a sound already made stays as it was made, while a sound not yet made follows the new declaration. I make beacon from a plain declaration and then load a playlist that declares it spatialized with gain 0.25. sound must still return the same flat object with gain 1.0, while new_sound must return one that is spatialized with gain 0.25.

In the same test, wide is redeclared with gain 0.5 before anyone asks for it, so its first sound must have gain 0.5. I ask for drip before beacon although beacon is declared first, which makes live_sounds meaningful: drip, beacon, wide matches neither the declaration order nor the alphabetical order. It also confirms that the private copy does not enter the list.

Several of these tests need a playlist named level with plain declarations in a chosen order, so a fixture helper that takes the names is worth having. Writing it again replaces the file, and that is safe in names_drawn because each call creates a new bank, which has not yet read the playlist. The standard headers for the types used here are included directly. No existing expectation is removed or weakened, and nothing outside the test program has to change.

@@ -12,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/engine_test_support.h"
 #include "util/errors.h"
@@ -26,6 +30,18 @@
 // of a namespace constant puts this ahead of RUN_ALL_TESTS, which sets environments up before the
 // first test.
 const auto* const kEnvironment = testing::AddGlobalTestEnvironment(new EngineEnvironment);
+
+// A bank that notes what it could not find. Every failed lookup is reported, but how often is not
+// promised, so the reports are kept as a set.
+class ListeningBank : public AlSoundBank {
+public:
+    using AlSoundBank::AlSoundBank;
+
+    std::set<std::string> missed;
+
+protected:
+    void nothing_found(std::string_view what) override { missed.emplace(what); }
+};
 
 // A game data root with sound files and playlists, made per test.
 class Bank : public testing::Test {
@@ -60,6 +76,14 @@
         std::ofstream(root / "meta" / "S3DPlayListModel" / file) << text;
     }
 
+    // Writes the playlist "level", which declares these sounds in this order and without flags.
+    // Writing it again replaces it for every bank that has not read it yet.
+    void level_with(const std::vector<std::string>& names) {
+        std::string sounds;
+        for (const auto& name : names) sounds += decl(name);
+        playlist("level.S3DPlayListModel#0.sexp", "(playlist " + sounds + ")");
+    }
+
     // Flags go in front of the bundle because they belong to the sound form, not to the file it
     // names.
     static std::string decl(const std::string& name, const std::string& flags = "") {
@@ -171,6 +195,35 @@
     EXPECT_EQ(engine->buffers_cached(), 2u);
 }
 
+TEST_F(Bank, ALaterPlaylistLeavesSoundsAlreadyMade) {
+    level_with({"beacon", "drip", "wide"});
+    playlist("later.S3DPlayListModel#0.sexp", "(playlist " + decl("beacon", "(spatialized 1) (gain 0.25)") +
+                                                  decl("wide", "(gain 0.5)") + ")");
+    auto bank = make_bank();
+    bank.load_playlist("level");
+    auto drip = bank.sound("drip");
+    auto beacon = bank.sound("beacon");
+    ASSERT_NE(beacon, nullptr);
+    EXPECT_EQ(bank.load_playlist("later"), 2u);
+
+    // The declaration is the new one, but the shared sound stays as it was made.
+    EXPECT_TRUE(bank.spec("beacon")->spatialized);
+    EXPECT_EQ(bank.sound("beacon"), beacon);
+    EXPECT_FALSE(beacon->spatialized());
+    EXPECT_DOUBLE_EQ(beacon->gain(), 1.0);
+    // A private copy is made now, so it follows the new declaration.
+    auto copy = bank.new_sound("beacon");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->spatialized());
+    EXPECT_DOUBLE_EQ(copy->gain(), 0.25);
+    // Nobody had asked for wide before it was redeclared.
+    auto wide = bank.sound("wide");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_DOUBLE_EQ(wide->gain(), 0.5);
+    // In the order they were made, which is neither the declared nor the sorted one.
+    EXPECT_THAT(bank.live_sounds(), ElementsAre(drip, beacon, wide));
+}
+
 TEST_F(Bank, StopAllStopsEveryLiveSound) {
     playlist("level.S3DPlayListModel#0.sexp", "(playlist " + decl("drip") + decl("beacon") + ")");
     auto bank = make_bank();
@@ -232,13 +285,34 @@
     EXPECT_THAT(bank.declared_names(), ElementsAre("line_1", "click"));
 }
 
+TEST_F(Bank, NamesAreListedSortedOrAsDeclared) {
+    level_with({"footstool", "foot_b", "trip_stone", "foot_a", "stone_trip"});
+    auto bank = make_bank();
+    bank.load_playlist("level");
+    // The underscore sorts before the letter s, so footstool moves from first to last.
+    EXPECT_THAT(bank.names_with_prefix("foot"), ElementsAre("foot_a", "foot_b", "footstool"));
+    EXPECT_THAT(bank.names_in_order("foot"), ElementsAre("footstool", "foot_b", "foot_a"));
+    // A prefix counts at the start of a name only.
+    EXPECT_THAT(bank.names_with_prefix("trip"), ElementsAre("trip_stone"));
+    EXPECT_THAT(bank.names_in_order("trip"), ElementsAre("trip_stone"));
+    EXPECT_THAT(bank.names_with_prefix("stool"), testing::IsEmpty());
+
+    // A new name goes to the end of the declared order; a redeclared one keeps its place.
+    const std::string drip = (root / "quorrel_sounds/level/drip.m4a").string();
+    EXPECT_TRUE(bank.add_file("foot_0", drip));
+    EXPECT_TRUE(bank.add_file("foot_b", drip));
+    EXPECT_THAT(bank.names_with_prefix("foot_"), ElementsAre("foot_0", "foot_a", "foot_b"));
+    EXPECT_THAT(bank.names_in_order("foot_"), ElementsAre("foot_b", "foot_a", "foot_0"));
+    EXPECT_EQ(engine->buffers_cached(), 0u);  // listing decodes nothing
+}
+
 TEST_F(Bank, RandomLookupsAreReproducibleWithASeed) {
-    playlist("level.S3DPlayListModel#0.sexp", "(playlist " + decl("footstool") + decl("foot_b") +
-                                                  decl("foot_a") + decl("trip_stone") + decl("stone_trip") +
-                                                  decl("drip") + ")");
-    // Each call makes its own generator and bank, so two runs with one seed can differ only if
-    // something other than the seed and the order of requests affects the choice.
-    auto names_drawn = [&](std::uint64_t seed) {
+    const std::vector<std::string> order{"footstool",  "foot_b",     "foot_a",
+                                         "trip_stone", "stone_trip", "drip"};
+    // Each call makes its own playlist, generator and bank, so two runs with one seed can differ
+    // only if something other than the seed and the order of requests affects the choice.
+    auto names_drawn = [&](std::uint64_t seed, const std::vector<std::string>& declared) {
+        level_with(declared);
         Rng rng(seed);
         auto bank = make_bank(&rng);
         bank.load_playlist("level");
@@ -256,8 +330,10 @@
         EXPECT_EQ(bank.from_sound_list("&"), nullptr);
         return out;
     };
-    const auto drawn = names_drawn(7);
-    EXPECT_EQ(drawn, names_drawn(7));
+    const auto drawn = names_drawn(7, order);
+    EXPECT_EQ(drawn, names_drawn(7, order));
+    // The names are sorted before the draw, so the order of declaration does not matter.
+    EXPECT_EQ(drawn, names_drawn(7, std::vector<std::string>(order.rbegin(), order.rend())));
     for (std::size_t i = 0; i < drawn.size(); i += 3) {
         EXPECT_THAT(drawn[i], testing::AnyOf("foot_a", "foot_b"));
         EXPECT_THAT(drawn[i + 1], testing::AnyOf("trip_stone", "stone_trip"));
@@ -265,4 +341,50 @@
     }
 }
 
+TEST_F(Bank, ASoundListIsDrawnInTheOrderWritten) {
+    level_with({"foot_a", "drip"});
+    // Generators with one seed stay in step, so each round draws the same position three times.
+    Rng rng(7), swapped_rng(7), gappy_rng(7);
+    auto bank = make_bank(&rng);
+    auto swapped = make_bank(&swapped_rng);
+    auto gappy = make_bank(&gappy_rng);
+    for (auto* each : {&bank, &swapped, &gappy}) each->load_playlist("level");
+    for (int i = 0; i < 20; ++i) {
+        const std::string drawn = bank.from_sound_list("drip&foot_a")->name();
+        EXPECT_NE(swapped.from_sound_list("foot_a&drip")->name(), drawn);
+        EXPECT_EQ(gappy.from_sound_list("&drip&&foot_a&")->name(), drawn);
+    }
+}
+
+TEST_F(Bank, AMissIsReportedAndNotRetried) {
+    level_with({"foot_a", "drip"});
+    Rng rng(7);
+    ListeningBank bank(*engine, root.string(), "", &rng);
+    bank.load_playlist("level");
+    EXPECT_NE(bank.sound("drip"), nullptr);
+    EXPECT_NE(bank.any_sound_with_prefix("foot_"), nullptr);
+    EXPECT_THAT(bank.missed, testing::IsEmpty());
+
+    EXPECT_EQ(bank.sound("undeclared"), nullptr);
+    EXPECT_THAT(bank.missed, ElementsAre("undeclared"));
+    // A prefix is told apart from a name by the star.
+    EXPECT_EQ(bank.any_sound_with_prefix("claw_"), nullptr);
+    EXPECT_THAT(bank.missed, ElementsAre("claw_*", "undeclared"));
+
+    // When the draw falls on the undeclared name, drip does not step in for it.
+    int silent = 0;
+    for (int i = 0; i < 64; ++i) {
+        bank.missed.clear();
+        if (auto sound = bank.from_sound_list("unrecorded&drip")) {
+            EXPECT_EQ(sound->name(), "drip");
+            EXPECT_THAT(bank.missed, testing::IsEmpty());
+        } else {
+            ++silent;
+            EXPECT_THAT(bank.missed, ElementsAre("unrecorded"));
+        }
+    }
+    EXPECT_GT(silent, 0);
+    EXPECT_LT(silent, 64);
+}
+
 }  // namespace
